In ZoneStatus.StatusOnlyFormAgrees, the zone meant for WGS84 belongs to a system id that the test catalogue does not hold. The forms of the zone test are therefore compared for WGS84 points only without any zone of their system. They should be compared both inside and outside a real WGS84 zone.

Both zone lists in StatusOnlyFormAgrees contain a zone with system id 2, bounded by -16.1, 25.7, 48.6 and 84.8. It is probably meant as the WGS84 extent, because the test also builds ofWgs84 and gives every point with i % 7 == 3 the system cat.wgs84. In TestCatalogue, however, WGS84 has id 3 and no system has id 2. ofWgs84 therefore holds no zone, and every WGS84 point gets status 0 from every form. The comparison still passes, but for this system it only shows that the forms agree on an empty set. The bounds on inside do not reveal this, because the NTF points alone can satisfy them.

I take the id from cat.wgs84->id instead of writing 3, so the zone cannot drift away from the catalogue again. Correcting the id alone would leave a second weakness: the old rectangle is so wide that the WGS84 points probably all fall inside it, and the status would go from always 0 to always 1. I therefore use one WGS84 zone for both lists, from -5 to 9 in longitude and from 42 to 51 in latitude, which the path of the points should enter and leave. The NTF zones stay as they are.

Take a WGS84 point at longitude 2 and latitude 46, counted from Greenwich. Today no zone in either list has its system id, so its status is 0. With the corrected zone its status is 1, since the zone has projection id 0 and so cannot give 2. A WGS84 point at latitude 40 gives 0 in both cases, but it is now rejected by the bounds of a zone of its own system.

The test should also fail if this setup breaks again. I check that ofWgs84 holds exactly one zone and that its unit is DecimalDegree, which holds for both lists even though the NTF units differ in one of them. I also count the WGS84 points inside and outside separately and require more than 10 of each. The loop gives 57 of its 400 points to WGS84, so these thresholds leave a comfortable margin. The existing limits on inside and inProjection stay: NTF statuses do not depend on this zone, and the additional WGS84 points inside should keep the total below 350.

@@ -205,13 +205,15 @@
 // their unit beforehand.
 TEST(ZoneStatus, StatusOnlyFormAgrees) {
     TestCatalogue cat;
+    // Small enough for the WGS84 points below to lie on both sides of its borders.
+    const CZone wgs84Zone = Zone(cat.wgs84->id, 0, DecimalDegree, -5, 42, 9, 51);
     const CatalogueList<CZone> severalUnits{
         Zone(1, 0, Grade, -5.5, 41, 10, 51.5), Zone(1, 27572, Radian, -5.5, 45.4, 7.7, 48.2),
         Zone(1, 27561, DecimalDegree, -5.5, 48.1, 8.3, 51.5),
-        Zone(2, 0, DecimalDegree, -16.1, 25.7, 48.6, 84.8)};
+        wgs84Zone};
     const CatalogueList<CZone> oneUnit{
         Zone(1, 27561, DecimalDegree, -5.5, 48.1, 8.3, 51.5),
-        Zone(2, 0, DecimalDegree, -16.1, 25.7, 48.6, 84.8),
+        wgs84Zone,
         Zone(1, 27572, DecimalDegree, -5.5, 45.4, 7.7, 48.2),
         Zone(1, 0, DecimalDegree, -4, 41, 9, 50.5),
         Zone(1, 27572, DecimalDegree, 2, 41, 10, 51.5)};
@@ -228,7 +230,10 @@
         const SystemZones ofNone = ZonesOfSystem(none, ntfPoint);
         EXPECT_EQ(ofNtf.zones.size(), zones == &oneUnit ? 4u : 3u);
         EXPECT_EQ(ofNtfLambert.unit, zones == &oneUnit ? DecimalDegree : -1);
+        EXPECT_EQ(ofWgs84.zones.size(), 1u);
+        EXPECT_EQ(ofWgs84.unit, DecimalDegree);
         int inside = 0, inProjection = 0;
+        int insideWgs84 = 0, outsideWgs84 = 0;
         for (int i = 0; i < 400; ++i) {
             CCoor point;
             point.sys.system = i % 7 == 3 ? cat.wgs84 : cat.ntf;
@@ -259,9 +264,15 @@
             EXPECT_EQ(ZoneStatus(point, location, ofNone), 1) << i;
             inside += status > 0;
             inProjection += status == 2;
+            if (point.sys.system == cat.wgs84) {
+                insideWgs84 += status > 0;
+                outsideWgs84 += status == 0;
+            }
         }
         EXPECT_GT(inside, 50);
         EXPECT_LT(inside, 350);
         EXPECT_GT(inProjection, 20);
-    }
-}
+        EXPECT_GT(insideWgs84, 10);
+        EXPECT_GT(outsideWgs84, 10);
+    }
+}
